The pattern list and the chain list give only names, and a long name is cut off at the width of the drop-down. Hovering over them tells nothing more, so choosing or chaining a pattern means showing each candidate first. Let both lists open wide enough for their longest name. Let hovering over either box, an entry in its open list, or the name of the playing pattern describe that pattern: whole name, position, timing, loop count, chaining, MIDI Start and the note tracks in use. The description must match the bank at that moment, including recent edits. The timing list stays as it is.

The panel already solves half of this problem, but only for the timing list. `showWholeNames` measures the entries, sets the minimum width of the popup view, and stores each entry's text as its tool tip. Its comment speaks of the form's drop-down lists in general, yet `FillPatternLists` only clears the pattern and chain lists and adds the names. A pattern name may take 40 characters, so these two lists need the wider popup at least as much.

The second half of the need is information. A pattern's loop count, timing preset, chain target and tracks are in the shared records, but the lists pass on only its name. Someone picking a chain target has to show a pattern to learn what is in it. A tool tip suits this well, because it leaves the form's fixed layout alone and keeps the entry texts exactly as they are.

The obvious approach is to store the description with each entry, as `showWholeNames` does with the `Qt::ToolTipRole` data. That works for preset names, but a pattern's loop count, chain target and steps change without the lists being filled again. Stored text would therefore go stale after the first edit, unless every handler that writes to a pattern also refreshed it. Recorded notes and the engine's changes of the current pattern would need the same care.

I prefer to build the text when Qt asks for it. A small event filter, `LiveToolTip`, sits on a widget, waits for `QEvent::ToolTip`, and calls a function that returns the text. All other events pass through untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The widget it watches owns it, so no new member is needed to manage its lifetime.

An open list is a separate popup, so a filter on the combo box alone would miss its entries. I put a second filter on the view's viewport, where `indexAt` turns the mouse position into a row. It also passes the row's `visualRect`, so Qt hides the tip once the pointer leaves that entry, and one pattern's description does not linger over the next. For the box and the playing name the rectangle is null, which means the whole widget.

Replacing the item delegate would also give access to the entry under the mouse. However, a combo box installs a delegate suited to the current style, and replacing it could change how the entries are drawn. The filter affects only tool-tip events.

The timing list keeps its present behaviour. I split the width calculation out as `openAsWideAsEntries`, and `showWholeNames` calls it before setting the same entry tips and box tip as now. The pattern and chain lists call only the width part, since their tips come from the filter. The width is computed on each fill, so the popup follows the names it currently holds.

Locking follows the pattern used in the refresh functions. `summarise` runs with the sequencer lock held and copies what it needs into a `PatternSummary`. The lock is released before `summaryText` puts this into words and before any tip is shown. For the playing name, the current pattern's index is read in a short section of its own. If the engine moves on between the two sections, the tip describes the pattern that was current an instant earlier, which is harmless.

Out-of-range values must not reach an array. `patternAt` already returns null for a null state or a bad index, so an empty selection (`currentIndex()` of -1) or a point below the last entry gives no summary and no tip. The timing preset is checked against `kPresetCount` before it is used, and its line is left out when it is invalid. A chain target that names no pattern reads "Chained to: no pattern".

Counting tracks needs some care with the step bytes. On a note track, bits 0 to 6 hold the velocity and bit 7 marks a note's end, so a step of 0x80 alone is not a trigger. I mask with `kStepVelocityMask` and count only tracks for which `isNoteTrack` holds. Controller tracks probably use the step bytes differently, and the line says "Note tracks in use", so it does not claim to cover them.

Take pattern 2 of 5, named "Verse", with loop count 4, chained to "Chorus", and with triggers on the tracks "Kick" and "Snare". Today, filling the lists puts "Verse" into both and provides no description. With the change, hovering over its entry gives "Verse", "Pattern 2 of 5", its timing, "Loops: 4", "Chained to: Chorus" and "Note tracks in use: 2 (Kick, Snare)". If the loop count is then changed to 8, the next hover says "Loops: 8" without the list being refilled.

Long lists have to stay readable. With nine tracks in use, the line gives the count 9, the first six names and "and 3 more". The same limit applies to the patterns chained to this one. A blank pattern name is replaced by "Pattern 3" for the third pattern, and a blank track name by its track number. These substitutes appear only in the tip, and the list entries keep the stored names.

Names are user text, and Qt guesses whether a tool tip is rich text. A pattern called "<b>Fill</b>" would otherwise lose its angle brackets. I pass the finished lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. For the same reason I join strings directly instead of chaining `arg`, because a track name containing "%2" would be taken for a placeholder. `patternName` and the preset loop in `RefreshAll` each copy a fixed field into a terminated buffer; the summary needs the same conversion, so one helper, `fixedName`, serves all three and still stops at the first NUL or the end of the field.

Tests should send a `QHelpEvent` to the pattern box and to a row of the popup's viewport, and read `QToolTip::text()`. They should change the loop count between two hovers without refilling the lists, and check that the second tip shows the new count. Other useful cases are a track holding only 0x80, seven used tracks, a pattern chained to itself, a name containing markup, and a point outside every entry. A last check should confirm that the entry texts, and the timing list's stored tips, are the same as before.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kw {
 
@@ -52,6 +57,8 @@
 // The grid's rows at the frame's start-up size, and how much frame height each further row takes.
 constexpr int kStartRows = 8;
 constexpr int kRowHeight = 16;
+// How many names a pattern's tool tip spells out in one line before it only counts the rest.
+constexpr int kNamesInTip = 6;
 
 // Rounded towards minus infinity, so that a frame a pixel smaller than at start-up already shows
 // one row fewer only once a whole row's height is gone.
@@ -59,10 +66,45 @@
     return pixels >= 0 ? pixels / kRowHeight : -((-pixels + kRowHeight - 1) / kRowHeight);
 }
 
+// Answers hovering over a widget with a tool tip made at that moment, so that it tells the records
+// as they stand, not as they stood when a list was last filled. Belongs to the widget it watches.
+class LiveToolTip final : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: no tool tip here
+        QRect area;   // the tip goes when the mouse leaves this; null for the whole widget
+    };
+    // Gives the tip for a position in the widget's coordinates.
+    using TipAt = std::function<Tip(QPoint)>;
+
+    LiveToolTip(QWidget* target, TipAt tipAt) : QObject(target), m_tipAt(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched),
+                               tip.area);
+        }
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
 // The form's drop-down lists are narrower than some of their entries ("8/4 - 1/8th Note
-// Triggers"). The box keeps its place and width; its list opens as wide as the widest entry, and
-// every entry, the chosen one in the box too, tells its whole name as a tool tip.
-void showWholeNames(QComboBox* list) {
+// Triggers"). The box keeps its place and width; its list opens as wide as the widest entry.
+void openAsWideAsEntries(QComboBox* list) {
     QAbstractItemView* view = list->view();
     int widest = 0;
     for (int i = 0; i < list->count(); ++i) {
@@ -75,10 +117,148 @@
         width += view->verticalScrollBar()->sizeHint().width();
     }
     view->setMinimumWidth(width);
+}
+
+// For a list whose entries have nothing to tell but their names: besides opening wide enough,
+// every entry, the chosen one in the box too, tells its whole name as a tool tip.
+void showWholeNames(QComboBox* list) {
+    openAsWideAsEntries(list);
     for (int i = 0; i < list->count(); ++i) {
         list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
     }
     list->setToolTip(list->currentText());
+}
+
+// A name field of the records as text: it ends at the first NUL, or at the field's end.
+QString fixedName(const char* field, int size) {
+    const char* end = std::find(field, field + size, '\0');
+    return QString::fromLatin1(field, static_cast<int>(end - field));
+}
+
+// The name, or for a blank one what it names and its number ("Track 7").
+QString titleOf(const QString& name, const QString& kind, int index) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return kind + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+QString patternTitle(const Pattern& pattern, int index) {
+    return titleOf(fixedName(pattern.name, kPatternNameSize), QStringLiteral("Pattern"), index);
+}
+
+// Whether a note track has a trigger on any step; an end mark alone is none.
+bool hasTriggers(const Track& track) {
+    if (!isNoteTrack(track.message)) {
+        return false;
+    }
+    for (const std::uint8_t step : track.steps) {
+        if ((step & kStepVelocityMask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a pattern's tool tip tells, copied out of the records under the lock and put into words
+// once it is released.
+struct PatternSummary {
+    int index = 0;
+    int patternCount = 0;
+    bool playing = false;
+    QString title;
+    QString timing; // empty when the pattern names no preset
+    int loopCount = 1;
+    bool sendsMidiStart = false;
+    bool chainedToItself = false;
+    QString chainedTo;       // empty when chained to no pattern
+    QStringList chainedFrom; // the other patterns that are chained to this one
+    QStringList tracks;      // the note tracks with triggers
+};
+
+// Expects the sequencer lock to be held. Nothing when there is no such pattern.
+std::optional<PatternSummary> summarise(const SequencerState* state, int index) {
+    const Pattern* pattern = patternAt(state, index);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    PatternSummary s;
+    s.index = index;
+    s.patternCount = state->patternCount;
+    s.playing = state->playing != 0 && state->currentPattern == index;
+    s.title = patternTitle(*pattern, index);
+    const int preset = pattern->timingPreset;
+    if (preset >= 0 && preset < kPresetCount) {
+        s.timing = fixedName(state->presets[preset].name, kPresetNameSize);
+    }
+    s.loopCount = pattern->loopCount;
+    s.sendsMidiStart = pattern->sendMidiStart != 0;
+    const int chainTo = pattern->chainTo;
+    s.chainedToItself = chainTo == index;
+    if (const Pattern* next = patternAt(state, chainTo)) {
+        s.chainedTo = patternTitle(*next, chainTo);
+    }
+    for (int i = 0; i < s.patternCount; ++i) {
+        const Pattern* other = patternAt(state, i);
+        if (other && i != index && other->chainTo == index) {
+            s.chainedFrom.append(patternTitle(*other, i));
+        }
+    }
+    for (int i = 0; i < kTracksPerPattern; ++i) {
+        const Track& track = pattern->tracks[i];
+        if (hasTriggers(track)) {
+            s.tracks.append(
+                titleOf(fixedName(track.name, kTrackNameSize), QStringLiteral("Track"), i));
+        }
+    }
+    return s;
+}
+
+// The first names of a list, and how many more there are.
+QString shortList(const QStringList& names) {
+    QString text = names.mid(0, kNamesInTip).join(QStringLiteral(", "));
+    if (names.size() > kNamesInTip) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesInTip) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+// The names are the user's text: they are joined, never used as a format, and the result is
+// escaped, so that no name is taken for a place holder or for markup.
+QString summaryText(const PatternSummary& s) {
+    QStringList lines;
+    lines.append(s.title);
+    QString position = QStringLiteral("Pattern ") + QString::number(s.index + 1) +
+                       QStringLiteral(" of ") + QString::number(s.patternCount);
+    if (s.playing) {
+        position += QStringLiteral(", playing now");
+    }
+    lines.append(position);
+    if (!s.timing.isEmpty()) {
+        lines.append(QStringLiteral("Timing: ") + s.timing);
+    }
+    lines.append(QStringLiteral("Loops: ") + QString::number(s.loopCount));
+    QString target = s.chainedTo;
+    if (s.chainedToItself) {
+        target = QStringLiteral("itself");
+    } else if (target.isEmpty()) {
+        target = QStringLiteral("no pattern");
+    }
+    lines.append(QStringLiteral("Chained to: ") + target);
+    if (!s.chainedFrom.isEmpty()) {
+        lines.append(QStringLiteral("Chained from: ") + shortList(s.chainedFrom));
+    }
+    if (s.sendsMidiStart) {
+        lines.append(QStringLiteral("Sends MIDI Start"));
+    }
+    QString tracks = QStringLiteral("none");
+    if (!s.tracks.isEmpty()) {
+        tracks = QString::number(s.tracks.size()) + QStringLiteral(" (") + shortList(s.tracks) +
+                 QStringLiteral(")");
+    }
+    lines.append(QStringLiteral("Note tracks in use: ") + tracks);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,9 +267,7 @@
     if (!pattern) {
         return {};
     }
-    char name[kPatternNameSize + 1] = {};
-    std::memcpy(name, pattern->name, kPatternNameSize);
-    return QString::fromLatin1(name);
+    return fixedName(pattern->name, kPatternNameSize);
 }
 
 CZelbView::CZelbView(const PanelServices& services, QWidget* parent)
@@ -207,6 +385,36 @@
     connect(m_chainList, &QComboBox::activated, this, &CZelbView::onChainChosen);
     connect(m_timingList, &QComboBox::activated, this, &CZelbView::onTimingChosen);
     connect(m_timingList, &QComboBox::currentTextChanged, m_timingList, &QWidget::setToolTip);
+    // Hovering over a pattern's name describes the pattern: the chosen one over a list's box, the
+    // one under the mouse in the open list, the current one over the playing name.
+    const auto describe = [this](int index) {
+        std::optional<PatternSummary> summary;
+        {
+            SequencerGuard guard(m_services.lock);
+            summary = summarise(m_seqState, index);
+        }
+        return summary ? summaryText(*summary) : QString();
+    };
+    for (QComboBox* list : {m_patternList, m_chainList}) {
+        new LiveToolTip(list, [list, describe](QPoint) {
+            return LiveToolTip::Tip{describe(list->currentIndex()), QRect()};
+        });
+        QAbstractItemView* view = list->view();
+        new LiveToolTip(view->viewport(), [view, describe](QPoint position) {
+            const QModelIndex entry = view->indexAt(position);
+            return LiveToolTip::Tip{describe(entry.row()), view->visualRect(entry)};
+        });
+    }
+    new LiveToolTip(m_playingName, [this, describe](QPoint) {
+        int current = -1;
+        {
+            SequencerGuard guard(m_services.lock);
+            if (m_seqState) {
+                current = m_seqState->currentPattern;
+            }
+        }
+        return LiveToolTip::Tip{describe(current), QRect()};
+    });
     // A copy into the shown pattern shows at once.
     connect(&m_trackCopyDialog, &CTrackCopyDlg::trackCopied, this, [this](int pattern, int track) {
         if (pattern == m_shownIndex && m_trackGrid) {
@@ -336,9 +544,7 @@
         SequencerGuard guard(m_services.lock);
         snap.playMode = m_seqState->playMode;
         for (const TimingPreset& p : m_seqState->presets) {
-            char name[kPresetNameSize + 1] = {};
-            std::memcpy(name, p.name, kPresetNameSize);
-            snap.presets.append(QString::fromLatin1(name));
+            snap.presets.append(fixedName(p.name, kPresetNameSize));
         }
         snap.bpm = m_seqState->bpm;
         snap.velocity = m_seqState->defaultVelocity;
@@ -373,6 +579,10 @@
     m_chainList->clear();
     m_patternList->addItems(names);
     m_chainList->addItems(names);
+    // Their tool tips are made when asked for (connectHandlers); only the width depends on the
+    // names filled in here.
+    openAsWideAsEntries(m_patternList);
+    openAsWideAsEntries(m_chainList);
 }
 
 void CZelbView::RefreshPatternControls() {
